The special characters dialog always lists the whole chosen group, and nothing in it narrows that list. In a long group the user has to look through all the rows, even when part of the description or of the HTML name is already known.

Please add a filter box beside the group box. Typing should reduce the rows of the chosen group to those whose description or HTML name contains the text, ignoring case. Pasting the character itself should find its row too. Each time the dialog is run for picking, it should start with the filter empty.

`FillList()` takes what `THtmlCharTable::VisibleRows(*group)` returns and makes one `QTreeWidgetItem` out of each entry, without any condition. The top row of the dialog holds just the group label and `cbGroups`, so the group is the user's one means of reducing the list. `VisibleRows` orders the entries by description, which helps someone who knows how the description begins. It does not help someone who remembers a fragment such as "uml", or who has the character at hand and wants its name.

The natural place for the filter is the loop in `FillList()`. I could instead build all the rows and hide the ones that do not match, but a hidden row could then remain the current item, and OK would return a name the user cannot see. If rows that do not match are never created, the list simply holds fewer items. The code after the loop, which probably picks the first item and sets the state of OK, should then work on the shorter list unchanged. I still have to check that it copes with an empty list.

The test for a row goes into a small helper, `MatchesFilter`. It accepts an entry when the filter is empty, when `Desc` or `Name` contains the text without regard to case, or when `CodePointText(c.Value)` equals the text exactly. The last comparison is safe for entries without a valid code point, because `CodePointText` gives an empty string for them and the filter is not empty at that point. It also covers characters above U+FFFF, since both sides are then the same surrogate pair.

Take a group with the entries "a umlaut", `&auml;`, 228 and "u umlaut", `&uuml;`, 252. Today the list shows both rows whatever the user has in mind. With the filter "uuml" it shows the second row alone, and pasting "ü" gives the same row through the character comparison. "UML" keeps both rows, because case is ignored, and "xyz" leaves no row.

The public class should stay as it is, so I do not want a new member for the box. The constructor gives the `QLineEdit` an object name, and `FillList()` and `Execute()` look it up with `findChild`. The name comes from one function, so the three places cannot drift apart. A plain `findChild<QLineEdit *>()` without a name would also work for now, but it would become ambiguous as soon as another line edit appeared in the dialog. The text is trimmed, so stray blanks around a pasted name do no harm, and a filter of blanks alone counts as empty.

In the constructor I create the box next to the layout code and put it in the same row as the group box, where it costs no height. The buttons already exist by then, so the default tab order would place the filter after Cancel. `setTabOrder(cbGroups, edFilter)` puts it directly after the group box. `textChanged` runs `FillList()`, and a filter also stays in force when the user switches to another group while the dialog is open.

`Execute()` keeps the group of the previous call, but a leftover filter would be a nuisance, because the dialog could open with a nearly empty list. I therefore clear the box just before the existing `FillList()` call. I leave its signals on, unlike a blocked refill, because the line edit's clear button probably follows `textChanged` as well. The cost is one extra fill after a filtered run, which is negligible. Focus still goes to `lvChars`, so existing callers of `Execute()` meet the same dialog with an empty filter.

A test should find the line edit in the dialog, set a fragment in different case, and check both the row count and `SelectedName()`. It should also set the character itself, set a text that matches nothing and expect an empty name, and clear the box to get the whole group back. A last case should leave a filter set, call `Execute()`, and check that the full list is offered again.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// Object name of the filter box, by which FillList() and Execute() find it.
+QString FilterEditName()
+{
+    return QStringLiteral("edFilter");
+}
+
+// Whether a row passes the filter: the text occurs in the description or in the HTML name, case
+// ignored, or it is the character itself. An empty filter lets every row pass.
+bool MatchesFilter(const THtmlChar &c, const QString &filter)
+{
+    return filter.isEmpty() || c.Desc.contains(filter, Qt::CaseInsensitive)
+           || c.Name.contains(filter, Qt::CaseInsensitive)
+           || THtmlCharTable::CodePointText(c.Value) == filter;
+}
 }
 
 // Without a table the shared one from HtmlCharTable() is used. The dialog keeps only the pointer,
@@ -74,6 +90,19 @@
     auto *top = new QHBoxLayout;
     top->addWidget(groupLabel);
     top->addWidget(cbGroups, 1);
+
+    // Narrows the rows of the chosen group. The box is created after the buttons, so its place in
+    // the tab order has to be set.
+    auto *filterLabel = new QLabel(tl("Filter:"), this);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterEditName());
+    edFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edFilter);
+    setTabOrder(cbGroups, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { FillList(); });
+    top->addWidget(filterLabel);
+    top->addWidget(edFilter, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -124,8 +153,13 @@
     if (group) {
         QFont glyphFont = lvChars->font();
         glyphFont.setPointSizeF(glyphFont.pointSizeF() * 1.3);
+        const auto *edFilter = findChild<QLineEdit *>(FilterEditName());
+        const QString filter = edFilter ? edFilter->text().trimmed() : QString();
         QList<QTreeWidgetItem *> rows;
         for (const THtmlChar &c : THtmlCharTable::VisibleRows(*group)) {
+            // Rows left out are not created at all, so the current row is always one on show.
+            if (!MatchesFilter(c, filter))
+                continue;
             auto *row = new QTreeWidgetItem;
             row->setText(0, c.Desc);
             row->setText(1, c.Name);
@@ -176,8 +210,10 @@
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
                                  screen->availableGeometry()).topLeft());
     }
-    // The group stays the one of the last call, but its rows are read afresh and the selection
-    // returns to the first.
+    // The group stays the one of the last call, but a filter left from it is cleared, as it could
+    // hide the row wanted now. The rows are read afresh and the selection returns to the first.
+    if (auto *edFilter = findChild<QLineEdit *>(FilterEditName()))
+        edFilter->clear();
     FillList();
     lvChars->setFocus();
     if (exec() != QDialog::Accepted)
